The far sun cascades are redrawn only on some frames, and in between they are read with the matrix they were last drawn with. After a camera cut or a very fast turn, that old tile can miss the part of the view it should now shade, or cover it with far too coarse texels, and sun shadows are wrong for several frames. A waiting cascade should be redrawn at once when the area it must cover reaches more than half its radius outside the old tile, or when the old texels are more than twice the size now wanted. Ordinary camera motion should keep today's schedule.

The loop in renderShadows decides per cascade whether to draw it, and that decision rests on force and on the frame number. At full size cascades 0 and 1 are drawn every frame, cascade 2 every other frame and cascade 3 every fourth. While the tiles follow the render scale, the periods are 1, 2, 4 and 8 frames. A cascade whose turn has not come hits the continue and keeps whatever its tile holds.

The comment there says that a cascade not drawn is read with the matrix and corner it was drawn with. That is sound as long as the camera moves little during the wait, because the old tile then still lies over nearly the same ground. Nothing in the decision checks this, though. The cascade's new fit is already in cascadeViewProj, cascadeLightView and cascadeRadius at that point, since the frame calls fitCascades before renderShadows, but the skip happens without looking at it.

Take cascade 3 at full size with a radius of 100 m, drawn at frameIndex 1, where the phase is 4. At frameIndex 2 the camera turns round, and the centre of the cascade's sphere moves 160 m across the light's view. The phase is 5, so the cascade is skipped, and it is skipped again at frameIndex 3 and 4. The old tile reaches 100 m to each side of its centre, so the new centre itself lies outside it. For three frames the shading has no useful depth there, and with the follow schedule the wait can be seven frames.

There is a second way for an old tile to be wrong. The radius of the fit can shrink sharply between frames, for instance on a cut from a wide view to a close one. The old tile may then cover the new sphere completely, yet spread its texels over a much larger area. With an old radius of 100 m and 2048 texels, a texel is about 0.098 m, while a new radius of 20 m asks for about 0.020 m. Shadows read from that tile are roughly five times coarser than the fit intends until the turn comes.

The simplest cure would be to force all cascades whenever the camera moves. That would undo the schedule in exactly the case it exists for, because a still scene is already served by the content comparison further down the loop. Shortening the periods has the same cost and still leaves some frames wrong after a cut. What I want is to keep the turns and add one question for a cascade that is waiting: does its tile still serve this frame's fit?

The question can be answered without storing anything new. The matrix the tile was drawn with is an orthographic projection times a rigid view, so the length of its first row's xyz part is clip units per metre across the tile, and the inverse of that length is the old radius. The third row gives the same for depth. The snapping translation changes only the last column, so it does not disturb either length. This matters because the state between frames is declared elsewhere, and I prefer not to widen it for values that can be derived.

I also need the centre of the new sphere in world space. fitCascades puts the light's eye 300 m plus R away from the centre and looks at it, so in the cascade's light view the centre is the point at depth 300 + R on the viewing axis. Taking that point through the inverse of the light view gives the world centre, and the old matrix then says where it lands in the old tile. The 300 m now matters in two functions, so I give it the name kSunEyeDistance and use it in fitCascades as well, with the same value.

From this I get an overhang in metres. Sideways it is the larger of the centre's two offsets, plus the new radius, minus the old one. In depth it is how far the sphere passes either end of the old depth range. I include depth because a camera that drops a long way along the light's direction can leave the old tile's range without moving sideways at all. For a tile measured against its own fit, both the sideways figure and the one at the far plane come to about zero, apart from the snap of at most half a texel per axis.

The tolerance must be generous. Any movement at all gives a positive overhang, since the tile is fitted tightly around the sphere, so a zero threshold would redraw every frame in motion. I allow half the new radius. In the example above the overhang is 160 m against a limit of 50 m, so cascade 3 is drawn at frameIndex 2 instead of 5. If the centre moves only 10 m sideways with the radius unchanged, the overhang is 10 m and the cascade waits exactly as it does now.

For texel size I allow a factor of two and compare metres per texel, not radii, because the old tile may also have been drawn with a different number of texels. In the close-up example the old texel is about five times the new one, so the tile is redrawn even though the overhang is negative. A tile drawn at half the side length for the same radius sits exactly at the factor of two and is kept, because the limit counts as still good enough.

Degenerate input needs a little care. When the sun direction has no length, lookAtMatrix gives zeros, and the row lengths of the old matrix become zero too. Dividing by them would bring infinities into the comparison. In that case the measurement reports no overhang and a zero texel, so the cascade simply keeps to its turn. A cascade that has never been drawn does not depend on the new check, because makeShadowAtlas resets the cache key to 0 and a key that differs from the stored one forces a draw.

A cascade drawn out of turn takes the same path as one in turn: casters are culled, the content key is computed, and the tile is cleared and drawn. Its regular turn still comes on the same frame numbers as before. If nothing has changed by then, the existing comparison of content, matrix and tile size keeps it. During a sustained very fast spin the far cascades may be drawn on consecutive frames, which costs caster geometry, but those are frames whose old tiles would be wrong.

I move the schedule into a small function so that the loop reads as three reasons to draw: forced, in turn, or no longer served by the tile. For cascades 2 and 3 at full size, a period of 1 shifted by g - 1 gives 2 and 4, which equals the two explicit cases of today. The fit's texel size is then needed before the skip, so it is computed earlier in the loop and used for the level of detail as before.

A test should draw a few frames with four cascades and then move the camera far on a frame where cascade 3 has no turn. It should expect cascadeRenderedViewProj[3] to equal cascadeViewProj[3] on that same frame. A companion case should move the camera a small share of the radius on such a frame and expect the old matrix to stay. A third should shrink the fit to less than half around the same centre. Existing tests of the schedule still have to be checked for camera steps larger than half a cascade's radius, since those would now rightly draw out of turn.

@@ -2,7 +2,8 @@
 
 // Sun shadows: the 2 x 2 cascade atlas, cascade fitting with bounding spheres and texel
 // snapping, and the "Shadows" pass with per-cascade caster culling, shadow levels of
-// detail, instanced runs and the far-cascade cache.
+// detail, instanced runs and the far-cascade cache, whose waiting tiles are drawn out of
+// turn when the view leaves them behind.
 
 #include "engine/render/pass_helpers.h"
 #include "engine/gpu/mesh.h"
@@ -13,6 +14,20 @@
 #include <cmath>
 
 namespace velko {
+
+namespace {
+
+// The light's eye stands this many metres outside a cascade's bounding sphere, towards the
+// sun: casters up to there throw their shadows into the cascade.
+constexpr float kSunEyeDistance = 300.0f;
+
+// How far a tile that waits for its turn may fall behind this frame's fit before it is drawn
+// out of turn. Every camera motion leaves some of the sphere outside the tile, which was
+// fitted tightly; the limits let ordinary motion pass and catch cuts and very fast turns.
+constexpr float kHeldOverhangShare = 0.5f;  // of the fit's radius, outside the tile
+constexpr float kHeldTexelRatio = 2.0f;     // the tile's texel over the fit's
+
+}  // namespace
 
 void RendererCore::createShadowMap() {
     GLint maxTexture = 0;
@@ -95,8 +110,8 @@
         }
         const float R = std::ceil(4.0f * r) / 4.0f;
         const Vec3 centre = camera.position + forward * c;
-        const Mat4 lightView = lookAtMatrix(centre - sun.direction * (300.0f + R), centre, up);
-        const Mat4 projection = orthoMatrix(-R, R, -R, R, 0.1f, 300.0f + 2.0f * R);
+        const Mat4 lightView = lookAtMatrix(centre - sun.direction * (kSunEyeDistance + R), centre, up);
+        const Mat4 projection = orthoMatrix(-R, R, -R, R, 0.1f, kSunEyeDistance + 2.0f * R);
         const Mat4 M = projection * lightView;
         // Snap: the world origin lands on the same sub-texel phase every frame.
         const Vec4 origin = M * Vec4{0.0f, 0.0f, 0.0f, 1.0f};
@@ -112,6 +127,57 @@
     }
 }
 
+namespace {
+
+// Whether cascade `g` has its turn in frame `frame`. The far cascades change least from frame
+// to frame: cascade 2 is drawn every other frame, 3 every fourth. While the shadows follow the
+// scale (`follow`), each cascade from the second on waits twice as long again (1 every other
+// frame, 2 every fourth, 3 every eighth): its caster geometry, the same at every scale, is
+// most of what is left of the pass.
+bool cascadeHasTurn(int g, uint32_t frame, bool follow) {
+    const uint32_t phase = static_cast<uint32_t>(g) + frame;
+    if (follow) return phase % (1u << g) == 0;
+    return g < 2 || phase % (1u << (g - 1)) == 0;
+}
+
+// Metres per texel of a cascade of radius `R` drawn `tile` texels wide.
+float cascadeTexel(float R, int tile) {
+    return 2.0f * R / static_cast<float>(std::max(tile, 1));
+}
+
+// A tile drawn in an earlier frame, measured against this frame's fit of its cascade.
+struct HeldTile {
+    float overhang = 0.0f;  // metres the fit's sphere reaches outside the tile or its depth range
+    float texel = 0.0f;     // metres per texel of the tile
+};
+
+// `rendered` and `renderedTile` are what the tile was drawn with; `lightView` and `R` are this
+// frame's fit. A degenerate matrix measures as no overhang: the cascade keeps to its turns.
+HeldTile measureHeldTile(const Mat4& rendered, int renderedTile, const Mat4& lightView, float R) {
+    HeldTile held;
+    // Clip units per metre, across the tile and along the light.
+    const float across = length(xyz(rendered.row(0)));
+    const float along = length(xyz(rendered.row(2)));
+    if (across < 1e-12f || along < 1e-12f) return held;
+
+    const float heldRadius = 1.0f / across;
+    // fitCascades looks at the sphere's centre from kSunEyeDistance + R away.
+    const Vec3 centre = transformPoint(inverse(lightView), Vec3{0.0f, 0.0f, -(kSunEyeDistance + R)});
+    const Vec3 place = transformPoint(rendered, centre);
+    const float sideways = std::max(std::fabs(place.x), std::fabs(place.y)) * heldRadius + R - heldRadius;
+    const float inDepth = (std::fabs(place.z) - 1.0f) / along + R;
+    held.overhang = std::max(sideways, inDepth);
+    held.texel = cascadeTexel(heldRadius, renderedTile);
+    return held;
+}
+
+// Whether a waiting cascade's tile is still good enough for a fit of radius `R` and `texel`.
+bool heldTileServes(const HeldTile& held, float R, float texel) {
+    return held.overhang <= kHeldOverhangShare * R && held.texel <= kHeldTexelRatio * texel;
+}
+
+}  // namespace
+
 void RendererCore::renderShadows() {
     const int columns = shadows.cascadeCount > 1 ? 2 : 1, rows = shadows.cascadeCount > 2 ? 2 : 1;
     if (columns != shadows.atlasColumns || rows != shadows.atlasRows) makeShadowAtlas(columns, rows);
@@ -129,18 +195,18 @@
     const int tile = shadows.shadowTileSize, used = shadows.frameTile;
     const bool follow = sceneView.belowFullSize;  // the tiles follow the scale
     for (int g = 0; g < shadows.cascadeCount; ++g) {
-        const uint32_t phase = static_cast<uint32_t>(g) + frameIndex;
-        // The far cascades change least from frame to frame: cascade 2 is drawn every other
-        // frame, 3 every fourth. While the shadows follow the scale, each cascade from the
-        // second on waits twice as long again (1 every other frame, 2 every fourth, 3 every
-        // eighth): its caster geometry, the same at every scale, is most of what is left of
-        // the pass. A cascade not drawn is read with the matrix and corner it was drawn with.
-        const bool render = force || (follow ? phase % (1u << g) == 0
-                                             : g < 2 || (g == 2 && phase % 2 == 0) || (g == 3 && phase % 4 == 0));
+        const float R = shadows.cascadeRadius[g];
+        const float texel = cascadeTexel(R, used);
+        // A cascade not drawn is read with the matrix and corner it was drawn with, so one
+        // that waits for its turn is drawn at once when that tile no longer serves the view
+        // (a camera cut, a very fast turn).
+        const bool render = force || cascadeHasTurn(g, frameIndex, follow) ||
+                            !heldTileServes(measureHeldTile(shadows.cascadeRenderedViewProj[g],
+                                                            shadows.cascadeRenderedTile[g],
+                                                            shadows.cascadeLightView[g], R),
+                                            R, texel);
         if (!render) continue;
 
-        const float R = shadows.cascadeRadius[g];
-        const float texel = 2.0f * R / static_cast<float>(std::max(used, 1));
         CacheKey content;
         mCasters.clear();
         for (const DrawRecord& d : draws) {
